The spine incline test cannot fail in two situations it is meant to guard against. The check after the second step, labelled "each pass starts afresh", compares a full count with a full count, so a record that is never cleared still passes. The three calls that bring a pass to six are identical and the last slot is never read, so the test cannot tell dropped calls from calls that overwrite earlier ones. Please make the test fail if inclines carry over from one pass to the next, or if a call beyond the record's capacity replaces a recorded one.

Every time the IK pass runs, the Leaner component makes the same six calls to kit::InclineSpine. IKPose holds kMaxSpineInclines entries, which is 4, and its declaration says that later ones in the same pass are dropped. The test steps once, checks the count and some slots, then steps again and expects the count to be kMaxSpineInclines once more. The message on that last check says that each pass starts afresh.

That last check does not prove what its message says. Suppose the animator did not clear the record between passes. After the first step the count is 4. In the second step all six calls would find the record full and be dropped, and the count would still be 4. With clearing, the count goes back to 0 and climbs to 4 again. Both behaviours give the same number, and the test looks at nothing else after the second step.

The overflow has a similar blind spot. The last three calls share the axis (0, 1, 0), the amount 1 and the weight 1, so each asks for 10 degrees. Only the first of them has a free slot, at index 3. If a later call overwrote that slot, it would hold the same 10 degrees about the same axis. The present checks never read index 3, and even if they did, identical calls would hide the difference.

For the clearing, I want a pass that makes fewer calls than the record can hold. A flag on Leaner, set by the test before a step, makes the pass ask for a single incline and return. I choose amount 2 at weight 1, which is 20 degrees about (0, 1, 0). No slot of the full pass holds 20 degrees, and slot 0 of the full pass has the axis (1, 0, 0), so a leftover entry cannot be mistaken for the new one. With clearing, the count is 1 and slot 0 holds 20. Without clearing, the count stays at 4 and the test stops there.

I considered comparing the pose's frame number between the two steps instead. That would show only that a pass wrote to the pose, not that the old inclines were gone. I also considered giving the second pass six different amounts and comparing the slots. That would catch the stale record too, but a short pass also shows that the count goes down, which is what a consumer of spineInclineCount probably relies on.

For the overflow, the three closing calls get the amounts 3, 4 and 5, which ask for 30, 40 and 50 degrees. Slot 3 must then hold 30. If the last call replaced it, the slot would read 50, and if the record wrapped around, slot 0 would no longer read 10. I also check the axes of slots 0 and 3 next to the existing check of slot 1. I leave out the axis of slot 2, because the call with the NaN amount is documented only in terms of zero weight, and I do not want to pin down what happens to its axis.

The existing expectation of a full count in a later pass is still worth having, so I keep it and move it to a third step with the flag switched off again. There it gains some force, because the count has to rise from 1 back to kMaxSpineInclines. Reading slots 0 and 3 at that point, with 10 and 30 degrees, confirms that the refilled record holds the full pass's values and not the 20 degrees of the short one. I fetch the pose from the animator again after each step, as the present test does after its second one.

The new expectations follow from the documented contract: the pose is cleared at the start of each pass, later inclines in the same pass are dropped, and the angle is intensity times weight times 10. The test should therefore pass with the animator as it stands, and only test code needs to change. The amounts are small whole numbers, so the expected angles are exact in float and need no special tolerance.

@@ -66,31 +66,60 @@
     // Receives the animator's IK pass on the same entity, which is why the controller's layer sets
     // ikPass.
     struct Leaner : public Component, public IKPassReceiver {
+        // Set by the test before a step: the pass then asks for one incline instead of six.
+        bool brief = false;
         void OnIKPass(int) override {
             Animator& a = *GetComponent<Animator>();
+            if (brief) {
+                // 20 degrees, an angle that no slot holds after a full pass.
+                kit::InclineSpine(a, Vec3(0, 1, 0), 2, 1);
+                return;
+            }
             // The recorded angle is ten times the amount times the weight: 2 * 0.5 gives 10
             // degrees, and -3 with its weight cut to 1 gives -30.
             kit::InclineSpine(a, Vec3(1, 0, 0), 2, 0.5f);
             kit::InclineSpine(a, Vec3(0, 0, 1), -3, 2);  // weight clamped to 1
             // A NaN amount still takes its slot in the record, but with 0 degrees.
             kit::InclineSpine(a, Vec3(0, 1, 0), std::nanf(""), 1);
-            // Brings the pass to six calls, which must leave the record exactly full.
-            for (int i = 0; i < 3; ++i) kit::InclineSpine(a, Vec3(0, 1, 0), 1, 1);
+            // Brings the pass to six calls, which must leave the record exactly full. Only the
+            // first of these three finds a free slot; they ask for 30, 40 and 50 degrees, so the
+            // last slot tells which of them was kept.
+            for (int i = 0; i < 3; ++i) {
+                kit::InclineSpine(a, Vec3(0, 1, 0), static_cast<float>(3 + i), 1);
+            }
         }
     };
     Entity& e = fx.Create("Rider");
     Animator& a = e.AddComponent<Animator>();
     a.SetController(fx.assets().Get<AnimatorController>("AnimatorController", "Pose"));
-    e.AddComponent<Leaner>();
+    Leaner& leaner = e.AddComponent<Leaner>();
     fx.Step();
     const IKPose& pose = a.ikPose(0);
     ASSERT_EQ(pose.spineInclineCount, IKPose::kMaxSpineInclines);
     EXPECT_FLOAT_EQ(pose.spineInclines[0].degrees, 10);
     EXPECT_FLOAT_EQ(pose.spineInclines[1].degrees, -30);
     EXPECT_EQ(pose.spineInclines[2].degrees, 0) << "no NaN reaches the pose";
+    EXPECT_FLOAT_EQ(pose.spineInclines[3].degrees, 30) << "calls beyond the last slot are dropped";
+    ExpectNear(pose.spineInclines[0].axis, Vec3(1, 0, 0));
     ExpectNear(pose.spineInclines[1].axis, Vec3(0, 0, 1));
+    ExpectNear(pose.spineInclines[3].axis, Vec3(0, 1, 0));
+
+    // Another full pass would give the same count even if the record were never cleared, so the
+    // next pass makes a single call, which must be the only one recorded.
+    leaner.brief = true;
     fx.Step();
-    EXPECT_EQ(a.ikPose(0).spineInclineCount, IKPose::kMaxSpineInclines) << "each pass starts afresh";
+    const IKPose& single = a.ikPose(0);
+    ASSERT_EQ(single.spineInclineCount, 1) << "each pass starts afresh";
+    EXPECT_FLOAT_EQ(single.spineInclines[0].degrees, 20);
+    ExpectNear(single.spineInclines[0].axis, Vec3(0, 1, 0));
+
+    // The record fills up again after the short pass.
+    leaner.brief = false;
+    fx.Step();
+    const IKPose& refilled = a.ikPose(0);
+    ASSERT_EQ(refilled.spineInclineCount, IKPose::kMaxSpineInclines);
+    EXPECT_FLOAT_EQ(refilled.spineInclines[0].degrees, 10);
+    EXPECT_FLOAT_EQ(refilled.spineInclines[3].degrees, 30);
 }
 
 }  // namespace
